The filter calibration states several of its rules twice. The reference rates stand in a table and again as literal numbers inside blendPoints, so changing one means editing both, and a missed number silently blends with the wrong weight. The cubic between points is written out separately for the coefficient curve and for tuneCutoff, the linear extension once per direction, and the accepted qualities, their oversampling factors and the tuning limits are bare literals. State each of these rules once, and have the build reject reference rates that do not ascend. Results must stay the same for callers.

The comment above kReferenceRates already admits the main problem: blendPoints has the same rates written out as numbers, and a change to the array must be repeated there. Nothing enforces that. If somebody replaces 88200 in the array and misses the branch conditions, the code still compiles and still produces a smooth-looking curve, only one blended with the wrong weight.

The literals are worse than a plain copy, because half of them are derived. The divisors 3900, 40200 and 7800 are differences between neighbouring rates, so a single changed rate affects up to two divisors, a threshold and an offset. I want blendPoints to take all of this from kReferenceRates, which then becomes the only place where a rate is written.

The second repetition is the Catmull-Rom segment. buildCoefficientCurve computes f, a and b from at(n - 1) to at(n + 2), and tuneCutoff computes the same three values from y0 to y3. The formulas agree today, but only a careful comparison shows it, because the sign of b is unusual and the variable names differ. One function that takes four values and returns the four coefficients removes the need for that comparison.

The smaller cases follow the same pattern. The two loops that extend the offsets are mirror images of one rule. The quality check names 0 and 1, while calibrate separately maps quality 0 to a factor of 2 and anything else to 4. In tuneCutoff, 6 is really kStep, and 168 is the position of the last but one of the 30 points.

For the rates I use a short search instead of a chain of branches. It starts at table 0 and moves up while the rate is not below the next reference rate, and it stops at the last pair of tables. The weight is then the distance from the lower rate divided by the width of the pair. All these rates and their differences are whole numbers that a float holds exactly, so the divisors are exactly the old literals.

Take 46050 Hz. Today the first branch gives low = 0 and t = 1950 / 3900 = 0.5. The search stops at once because 46050 is below 48000, and it divides the same 1950 by 48000 - 44100, which again gives 0.5. At 60000 Hz both forms choose low = 1 and t = 12000 / 40200, about 0.299.

The edges need care. At exactly 48000 Hz the present comparison is strict, so the rate belongs to table 1 with t = 0, and the search has to keep that. Below 44100 Hz the first pair extrapolates, for example to t = -2.08 at 36000 Hz, and above 96000 Hz the last pair does. A NaN passed directly to blendPoints falls through to the last branch today, so I write the loop condition as a negated less-than, which leads it to the same pair.

The search relies on ascending rates, and two equal neighbours would make the divisor zero. The definition of kReferenceRates can be constexpr although the header declares it as extern const, so a static_assert can check the order at build time. That is better than a runtime check, since the values are fixed when the file is compiled and calibrate may run on the audio thread.

The oversampling factors go into a small array in quality order, with a static_assert that its length matches the first dimension of kTables. The range check in blendPoints uses the same count. In calibrate the factor is read only after blendPoints has accepted the quality, so the index is valid there. An unsupported quality still returns true before that point and leaves the curve alone.

For the cubic I return the coefficients in the order a, b, f and d, which is the order in which curveValue reads a segment. The evaluation becomes a member of the same small struct, and tuneCutoff uses it directly. I considered having tuneCutoff write four floats and call curveValue, but that function limits its argument to 150 and works on cutoffs instead of a fraction, so it does not fit.

A worked case shows that the tuning path keeps its results. On the identity table, cutoff 63 reads 54, 60, 66 and 72 at u = 0.5; this gives f = 6, a = 0 and b = 0, and the result is 63. If point 12 is tuned to 70.5, then a = -0.75 and b = -0.75, and the result is 63.09375. The shared function performs the same operations in the same order, so it gives these values too.

The extension of the offsets becomes one function with a step of -1 or 1. The order of the two calls matters when only one point is measured: the downward pass reads the unmeasured neighbour above, and the upward pass then reads the neighbour below, which the downward pass has just written. I keep downward first and say so in a comment. When the neighbour behind the starting point lies outside the list, the point's own offset stands in for it, as it does now in both loops.

The limits in tuneCutoff become kStep and a constant computed as (kPoints - 2) * kStep, which is 28 * 6 = 168. The negated comparison stays, because it is what hands a NaN back unchanged. The early return at u = 0 stays as well, since at point 28 the segment would need a point 30, which the table does not have. The four y values are still loaded once each before the cubic is formed, so a concurrent hook call cannot change one of them halfway.

No signature changes, and the engine and the calibration tool call these functions as before. Tests should pin blendPoints at 48000 and 88200 Hz, where t is 0 and the output must equal the lower table of the chosen pair, and at one rate below 44100 Hz and one above 96000 Hz. A check that tuneCutoff(63) gives about 63.094 once point 12 holds 70.5 would cover the shared cubic away from a grid point, and one evaluation of a built curve between two points would cover the other use.

@@ -3,12 +3,14 @@
  * tuning table for engines that run without one. On the first path calibrate blends two tables for
  * the sample rate, and the resulting points become cubic segments in the caller's parameter block.
  * On the second, process calls record pitch, cutoff and coefficient, the hook copies them into the
- * matching tuning point, and tuneCutoff reads the table. The two paths share no data.
+ * matching tuning point, and tuneCutoff reads the table. The two paths share the cubic between
+ * points (cubicThrough), but no data.
  */
 #include "Instrument/Velmora_FilterCalibration.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "Instrument/Velmora_Ladder.h"
 #include "Instrument/Velmora_OscParams.h"
@@ -16,28 +18,48 @@
 
 namespace Velmora_FilterCalibration {
 
-// The order must match the second index of kTables. blendPoints has the same rates written out as
-// numbers, so a change here must be repeated there.
-const float kReferenceRates[kRates] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
-
-bool blendPoints(float rate, int32_t quality, Velmora_CalPoint out[kPoints + 1]) {
-    if (quality != 0 && quality != 1) return false;
+// The order must match the second index of kTables, and the rates must ascend. blendForRate takes
+// its thresholds and weights from here, so the numbers stand nowhere else.
+constexpr float kReferenceRates[kRates] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+namespace {
+
+constexpr bool ratesAscend() {
+    for (int i = 1; i < kRates; ++i) {
+        if (!(kReferenceRates[i - 1] < kReferenceRates[i])) return false;
+    }
+    return true;
+}
+static_assert(ratesAscend());
+
+// The oversampling factor of each quality, in the order of the first index of kTables.
+constexpr int kQualities = int(std::size(kTables));
+constexpr float kOversampling[] = {2.0f, 4.0f};
+static_assert(int(std::size(kOversampling)) == kQualities);
+
+// The two tables a sample rate blends: `low` and the one after it, which has the weight t.
+struct RateBlend {
     int low;
     float t;
-    // Picks the lower table and the blend weight: 46050 Hz gives table 0 and t = 0.5, while 36000
-    // Hz gives t = -2.08, which extrapolates below the first table.
-    if (rate < 48000.0f) {
-        low = 0;
-        t = (rate - 44100.0f) / 3900.0f;
-    } else if (rate < 88200.0f) {
-        low = 1;
-        t = (rate - 48000.0f) / 40200.0f;
-    } else {
-        low = 2;
-        t = (rate - 88200.0f) / 7800.0f;
-    }
-    const Velmora_CalPoint* a = kTables[quality][low];
-    const Velmora_CalPoint* b = kTables[quality][low + 1];
+};
+
+// 46050 Hz gives table 0 and t = 0.5, while 36000 Hz gives t = -2.08, which extrapolates below the
+// first table. Rates above the last reference extrapolate from the last pair.
+RateBlend blendForRate(float rate) {
+    int low = 0;
+    while (low + 2 < kRates && !(rate < kReferenceRates[low + 1])) ++low;
+    const float base = kReferenceRates[low];
+    return {low, (rate - base) / (kReferenceRates[low + 1] - base)};
+}
+
+}  // namespace
+
+bool blendPoints(float rate, int32_t quality, Velmora_CalPoint out[kPoints + 1]) {
+    if (quality < 0 || quality >= kQualities) return false;
+    const RateBlend blend = blendForRate(rate);
+    const float t = blend.t;
+    const Velmora_CalPoint* a = kTables[quality][blend.low];
+    const Velmora_CalPoint* b = kTables[quality][blend.low + 1];
     for (int i = 0; i < kPoints; ++i) {
         // x comes from the lower table alone, so both tables must use the same grid.
         out[i].x = a[i].x;
@@ -47,6 +69,35 @@
     out[kPoints] = Velmora_CalPoint{0.0f, 0.0f, 0.0f};
     return true;
 }
+
+namespace {
+
+// One Catmull-Rom segment. The members stand in the order in which curveValue reads a segment.
+struct Cubic {
+    float a, b, f, d;
+    float value(float u) const { return ((a * u - b) * u + f) * u + d; }
+};
+
+// The segment from p1 (u = 0) to p2 (u = 1), with p0 and p3 as the neighbours on either side.
+Cubic cubicThrough(float p0, float p1, float p2, float p3) {
+    const float f = (p2 - p0) * 0.5f;
+    const float a = (p3 - p1) * 0.5f + 2.0f * (p1 - p2) + f;
+    const float b = p1 - p2 + f + a;
+    return {a, b, f, p1};
+}
+
+// Overwrites the offsets beyond `from` in the direction of step (-1 or 1), up to the end of the
+// list. Each one continues the line through the two before it: with step -1, offsets of -4 and -3
+// at points 7 and 8 give -5 at point 6 and -6 at point 5.
+void extendOffsets(float* offset, int count, int from, int step) {
+    for (int i = from; i + step >= 0 && i + step < count; i += step) {
+        const int behind = i - step;
+        const float previous = behind >= 0 && behind < count ? offset[behind] : offset[i];
+        offset[i + step] = 2.0f * offset[i] - previous;
+    }
+}
+
+}  // namespace
 
 void buildCoefficientCurve(const Velmora_CalPoint* points, float* curve, float oversampledRate) {
     // Counting starts at 1 because the first point has x = 0 itself and would otherwise end the
@@ -66,16 +117,10 @@
         }
     }
     if (first >= 0) {
-        // Each step continues the line through the two points above: offsets of -4 and -3 at
-        // points 7 and 8 give -5 at point 6 and -6 at point 5.
-        for (int i = first; i > 0; --i) {
-            const float next = i + 1 < count ? offset[i + 1] : offset[i];
-            offset[i - 1] = 2.0f * offset[i] - next;
-        }
-        for (int i = last; i + 1 < count; ++i) {
-            const float previous = i > 0 ? offset[i - 1] : offset[i];
-            offset[i + 1] = 2.0f * offset[i] - previous;
-        }
+        // Downwards first: with a single measured point, the upward line starts from the offset
+        // that the downward one has just written.
+        extendOffsets(offset, count, first, -1);
+        extendOffsets(offset, count, last, 1);
     }
 
     // The coefficient of every point's setting, by the formula the ladder
@@ -89,14 +134,12 @@
     // outside z.
     auto at = [&](int i) { return z[i < 0 ? 0 : (i >= count ? count - 1 : i)]; };
     for (int n = 0; n < count; ++n) {
-        const float f = (at(n + 1) - at(n - 1)) * 0.5f;
-        const float a = (at(n + 2) - at(n)) * 0.5f + 2.0f * (at(n) - at(n + 1)) + f;
-        const float b = at(n) - at(n + 1) + f + a;
+        const Cubic segment = cubicThrough(at(n - 1), at(n), at(n + 1), at(n + 2));
         float* s = curve + 4 * n;
-        s[0] = a;
-        s[1] = b;
-        s[2] = f;
-        s[3] = at(n);
+        s[0] = segment.a;
+        s[1] = segment.b;
+        s[2] = segment.f;
+        s[3] = segment.d;
     }
 }
 
@@ -120,7 +163,8 @@
     params->calibratedQuality = params->quality;
     Velmora_CalPoint points[kPoints + 1];
     if (!blendPoints(rate, params->quality, points)) return true;
-    const float oversampled = rate * (params->quality == 0 ? 2.0f : 4.0f);
+    // blendPoints has accepted the quality, so it is a valid index here.
+    const float oversampled = rate * kOversampling[params->quality];
     buildCoefficientCurve(points, params->curve, oversampled);
     return true;
 }
@@ -139,6 +183,10 @@
 std::atomic<float> g_recordedCoefficient{0.0f};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The highest cutoff the table tunes, 168: the last but one point, because the segment that ends
+// there still needs a neighbour above it.
+constexpr float kMaxTuned = float(kPoints - 2) * kStep;
 
 // Before any engine was created the table is the identity as well.
 struct IdentityAtLoad {
@@ -169,8 +217,8 @@
 
 float tuneCutoff(float cutoff) {
     // Keeps point i - 1 inside the table and hands a NaN back unchanged.
-    if (!(cutoff > 6.0f)) return cutoff;
-    const float c = cutoff < 168.0f ? cutoff : 168.0f;
+    if (!(cutoff > kStep)) return cutoff;
+    const float c = cutoff < kMaxTuned ? cutoff : kMaxTuned;
     const float v = c * (1.0f / kStep);
     const int i = int(v);
     const float u = v - float(i);
@@ -180,10 +228,7 @@
     // Each y is loaded once, so a concurrent hook call cannot change a value halfway through the
     // formula. Cutoff 63 reads points 9 to 12 at u = 0.5 and gives 63 on the identity table.
     const float y0 = tuningY(i - 1), y1 = tuningY(i), y2 = tuningY(i + 1), y3 = tuningY(i + 2);
-    const float f = (y2 - y0) * 0.5f;
-    const float a = (y3 - y1) * 0.5f + 2.0f * (y1 - y2) + f;
-    const float b = y1 - y2 + f + a;
-    return ((a * u - b) * u + f) * u + y1;
+    return cubicThrough(y0, y1, y2, y3).value(u);
 }
 
 void recordPitch(float pitch) {
